Text files saved as UTF-32 with a byte-order mark are misread today. In little-endian order, the mark is taken for the UTF-16 one, so the text comes back full of NUL characters. In big-endian order, the mark is not recognised at all. A settings file saved that way looks damaged although it is intact.

DecodeTextFile should return such files as proper UTF-8 in both byte orders. Values that are not valid characters should become U+FFFD, and an incomplete last character should be dropped. Content starting with FF FE 00 00 now counts as UTF-32. UTF-16 files otherwise read as before, and so do files with a UTF-8 mark.

DecodeTextFile begins by comparing the first two bytes with FF FE and FE FF, and if either matches, it reads the rest as UTF-16. After that it drops a leading EF BB BF, and everything else goes on to the validity test. UTF-32 has byte-order marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is considered. The little-endian one is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark, so the function picks a wrong form with full confidence.

Take the little-endian bytes FF FE 00 00 61 00 00 00 3D 00 00 00, which are the mark followed by "a=". The present loop starts at index 2 and builds the units 0000, 0061, 0000, 003D and 0000. The result is five characters, three of them NUL. No error appears anywhere, because U+0000 is a perfectly good code point. With the new lines the four mark bytes are removed, the two remaining groups give 0x61 and 0x3D, and the result is the two bytes "a=".

The big-endian order fails differently. For 00 00 FE FF 00 00 00 61 neither two-byte comparison matches, and the UTF-8 mark does not match either. FE cannot occur in UTF-8, so the content is not valid, and the header says that such a line is read as Windows-1252. The caller therefore gets NULs, U+00FE and U+00FF in front of the "a". With the new lines the result is just "a".

This matters because of who calls the function. The ini file reader parses its result directly, and the settings check builds its line index from it. A key with NULs between its letters matches no expected name, so the user would probably be told that settings are missing or unknown, in a file that looks right in the editor.

The main design question is how to tell the two little-endian marks apart. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I considered looking at the rest of the content, for example accepting UTF-32 only if each group of four bytes is a valid code point. But then one damaged group would send a genuine UTF-32 file back to the UTF-16 reading and fill it with NULs again. A text file has no reason to start with NUL, so I let the mark alone decide. This is the one deliberate change for UTF-16 input, and the task names it.

That decision makes the order of the comparisons important: the four-byte mark has to be tried before the two-byte mark that it starts with. Chained if statements would hide this in their sequence, and five marks make for a long chain. I prefer a small table, ByteOrderMarks, which holds the bytes, the unit size and the byte order of each mark, with a comment on the ordering. FindByteOrderMark returns the first match or a null pointer.

Two of the marks contain zero bytes, so building their string_view from a plain literal would stop at the first zero. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty and match any content. Those two entries therefore pass the length 4 explicitly, and the table's comment says why. The other three marks contain no zero and can stay plain literals.

Once the byte order is a field of the table, UTF-16 and UTF-32 differ only in how many bytes make a unit. ReadUnit puts together the bytes it is given, starting from the most significant one, so it serves both sizes. That replaces the present expression with its two shifts for UTF-16. For the bytes 61 00 in little-endian order it takes 00 first and then 61, which gives 0x0061, the same value as first | (second << 8).

The UTF-16 path must not change otherwise. At present the loop runs from 2 while i + 1 is less than the size. The new loop runs from 0 over content without its mark, while i + 2 is at most the size, which is the same bound shifted by two. For FF FE 61 00 3D both versions read one unit and drop the lone 3D. The units still go through Utf16ToUtf8, so surrogates are treated there as they are now.

UTF-32 needs no detour through UTF-16, because each unit is already a code point and can go straight to AppendUtf8. That function checks nothing, however, and a four-byte group from a file can hold any 32-bit value. 0xD800 would come out as three bytes that DecodeUtf8 refuses, and 0x110000 would come out as bytes that are not UTF-8 either. The callers rely on getting UTF-8, so the value has to be tested before it is encoded.

The test already exists inside DecodeUtf8, as the comparisons with 0x10FFFF, 0xD800 and 0xDFFF. Writing them a second time would leave two definitions of a valid code point that could drift apart, so I move them into IsScalarValue and use it in both places. In DecodeUtf8 the condition keeps its meaning: the minimum for the length is still tested there, since overlong forms are a matter of UTF-8 alone. The comment above the condition also remains true.

A value that fails the test becomes ReplacementChar, as ill-formed input does elsewhere according to the header, and decoding goes on with the next group. Two surrogates that would form a pair in UTF-16 become two replacement characters here, because UTF-32 has no pairs. One to three bytes left at the end are dropped, which follows what the UTF-16 reading does with a lone last byte. An empty file matches no mark, and a file that holds only a mark gives an empty string.

Some comments have to follow. The opening comment should say that UTF-32 is read but not written, and that the encoder trusts its callers about values beyond 0x10FFFF as well as surrogates. The comments on ReplacementChar and AppendUtf8 need the same care. The public signature stays as it is, so no caller has to change.

Tests should pin down "a=" in both UTF-32 byte orders, and a character beyond 0xFFFF: the little-endian bytes 00 F6 01 00 after the mark must give F0 9F 98 80. They should also cover a surrogate and 0x110000, each becoming EF BF BD with the following character intact, and a file cut off within its last group. For UTF-16, a case in each order and one with an odd last byte guard the rewritten loop. A file with the UTF-8 mark should still lose only those three bytes.

@@ -3,8 +3,10 @@
  * turns a whole file's bytes into UTF-8. DecodeUtf8 is the one place that judges whether a
  * sequence is well formed; conversion to UTF-16 and the validity test both walk the text through
  * it, so they agree on what is ill-formed. AppendUtf8 is the matching encoder, which trusts its
- * callers to pass no surrogates. DecodeTextFile picks a path by byte-order mark, then by validity,
- * first of the whole text and then line by line. Nothing here keeps state between calls.
+ * callers to pass no surrogates and nothing beyond 0x10FFFF. UTF-32 is read, but not written, and
+ * only in a file that starts with its byte-order mark. DecodeTextFile picks a path by byte-order
+ * mark, then by validity, first of the whole text and then line by line. Nothing here keeps state
+ * between calls.
  */
 #include "platform/TextCodec.h"
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Stands in for each ill-formed byte or unpaired surrogate. It lies below 0x10000, so it takes one
-// UTF-16 unit or three UTF-8 bytes.
+// Stands in for each ill-formed byte, unpaired surrogate or UTF-32 unit that is no character. It
+// lies below 0x10000, so it takes one UTF-16 unit or three UTF-8 bytes.
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Whether a code may stand for a character at all: Unicode ends at 0x10FFFF, and the surrogates
+// have a meaning only as halves of a UTF-16 pair.
+constexpr bool IsScalarValue(char32_t ACode) {
+    return ACode <= 0x10FFFF && (ACode < 0xD800 || ACode > 0xDFFF);
+}
 
 // Decodes one code point starting at APos; advances APos. Returns false on an
 // ill-formed sequence (APos then moves past the first byte only).
@@ -64,7 +72,7 @@
     }
     // Well-shaped bytes can still be ill-formed: C0 80 gives 0, below the minimum of 0x80 for two
     // bytes; ED A0 80 gives the surrogate 0xD800; F5 and higher leads give codes beyond 0x10FFFF.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < min || !IsScalarValue(code)) {
         ++APos;
         return false;
     }
@@ -74,7 +82,7 @@
 }
 
 // Writes the shortest form and checks nothing: a surrogate passed in would come out as three bytes
-// that DecodeUtf8 refuses.
+// that DecodeUtf8 refuses. A code taken unchecked from a file must pass IsScalarValue first.
 void AppendUtf8(std::string& AOut, char32_t ACode) {
     if (ACode < 0x80) {
         AOut += static_cast<char>(ACode);
@@ -99,6 +107,70 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A byte-order mark and what it tells about the bytes behind it.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    std::size_t UnitSize; // bytes per unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool LittleEndian;    // without meaning for UTF-8
+};
+
+// The order matters: the little-endian UTF-32 mark starts with the UTF-16 one, so it must be tried
+// first. A UTF-16 text that begins with a NUL character would look the same, but no text file has a
+// reason to begin so. The marks with zero bytes need their length, or they would end at the first
+// zero.
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+    {"\xEF\xBB\xBF", 1, false},
+};
+
+// The mark that the content starts with, or nullptr.
+const TByteOrderMark* FindByteOrderMark(std::string_view AContent) {
+    for (const TByteOrderMark& mark : ByteOrderMarks) {
+        // On content shorter than the mark, substr returns what there is and the comparison fails,
+        // so empty or one-byte files need no test of their own.
+        if (AContent.substr(0, mark.Bytes.size()) == mark.Bytes)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Puts one unit together from all of ABytes, two or four of them, most significant byte first.
+char32_t ReadUnit(std::string_view ABytes, bool ALittleEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < ABytes.size(); ++i) {
+        const std::size_t at = ALittleEndian ? ABytes.size() - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(ABytes[at]);
+    }
+    return unit;
+}
+
+// Takes the content behind the mark. A lone last byte cannot be a character; it is dropped.
+std::string DecodeUtf16Bytes(std::string_view AContent, bool ALittleEndian) {
+    std::u16string units;
+    units.reserve(AContent.size() / 2);
+    for (std::size_t i = 0; i + 2 <= AContent.size(); i += 2)
+        units += static_cast<char16_t>(ReadUnit(AContent.substr(i, 2), ALittleEndian));
+    return Utf16ToUtf8(units);
+}
+
+// Takes the content behind the mark. Up to three bytes left over at the end are dropped, like the
+// lone last byte of UTF-16.
+std::string DecodeUtf32Bytes(std::string_view AContent, bool ALittleEndian) {
+    std::string out;
+    // A lower bound only, as a code point can take up to four bytes.
+    out.reserve(AContent.size() / 4);
+    for (std::size_t i = 0; i + 4 <= AContent.size(); i += 4) {
+        // Four bytes can hold any value, and surrogates do not pair up in UTF-32, so each unit is
+        // judged by itself.
+        const char32_t code = ReadUnit(AContent.substr(i, 4), ALittleEndian);
+        AppendUtf8(out, IsScalarValue(code) ? code : ReplacementChar);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -172,23 +244,15 @@
 }
 
 std::string DecodeTextFile(std::string_view AContent) {
-    // On content shorter than the mark, substr returns what there is and the comparison fails, so
-    // empty or one-byte files need no test of their own.
-    const bool littleEndian = AContent.substr(0, 2) == "\xFF\xFE";
-    if (littleEndian || AContent.substr(0, 2) == "\xFE\xFF") {
-        // A lone last byte cannot be a character; it is dropped.
-        std::u16string units;
-        units.reserve(AContent.size() / 2);
-        // Starts behind the two bytes of the mark.
-        for (std::size_t i = 2; i + 1 < AContent.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(AContent[i]);
-            const auto second = static_cast<unsigned char>(AContent[i + 1]);
-            units += static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
-        }
-        return Utf16ToUtf8(units);
-    }
-    if (AContent.substr(0, 3) == "\xEF\xBB\xBF")
-        AContent.remove_prefix(3);
+    if (const TByteOrderMark* mark = FindByteOrderMark(AContent)) {
+        AContent.remove_prefix(mark->Bytes.size());
+        if (mark->UnitSize == 4)
+            return DecodeUtf32Bytes(AContent, mark->LittleEndian);
+        if (mark->UnitSize == 2)
+            return DecodeUtf16Bytes(AContent, mark->LittleEndian);
+        // A UTF-8 mark is merely dropped: the text behind it can still hold bad lines, so it is
+        // judged below like a text without a mark.
+    }
     // Valid text is returned whole; the line-by-line work below is only for content with at least
     // one bad sequence.
     if (IsValidUtf8(AContent))
